In the WS-Addressing header extension, the pairing of each of the seven header elements with the member that holds it is written out twice: once for reading and once for writing. Nothing ties the two together, so an element added or corrected in one direction can be forgotten in the other and still compile. Please have that pairing stated in one place that both Read and Write follow. This is a restructuring only: the accepted elements, the write order, the skipping of empty members, the returned statuses and the error text must stay as they are.

The two directions of this extension each carry their own copy of the same knowledge. Read has a switch that turns the identifier of the token into a pointer to one of seven members. Write has seven calls, each of which names an identifier and a member again. The pairs agree today, so no header comes out wrong, but the agreement rests only on somebody having typed both copies correctly.

The weakness shows when the code is changed. Suppose a further text element gets an identifier and a case in the switch, but no call in Write. The file compiles, a received header fills the member, and an envelope that is sent leaves the element out without any error. The opposite slip, such as passing kFrom together with m_replyTo in Write, also compiles, because both references have the same type. I want an element and its member to be paired once, so that a mistake of this kind cannot affect one direction alone.

The natural form is a constant table with one row per element. A row holds the identifier and two pointers to data members of ZRN_WsAddressingHeaderExtension, one for a std::wstring and one for an endpoint reference, and exactly one of them is set. The members are public in the class, so a table in the unnamed namespace can name them without any change to the header. The rows are constant expressions, so the table can be constexpr and needs no initialisation at run time.

I consider keeping the switch and moving it into a helper that Write also calls. Write would then still need its own list of identifiers, because the switch gives no order, so there would be two lists again. A table covers both needs: Read searches it by identifier, and Write walks it from the first row to the last. The order of the rows therefore matters, and the comment above the table has to say so.

That order must be the one Write uses now: Action, MessageID, RelatesTo, ReplyTo, To, From, FaultTo. It differs from the numeric order of the identifiers, where kMessageId is 1 and kAction is 4. The class comment also documents this sequence, so sorting the rows by identifier would look tidy but would change the output. I keep the sequence of the present calls.

In Read, an end element must still end in the error branch. Today both local pointers stay null when the kind is ZRN_KIND_END, and the same happens for an identifier that no case matches. With the table there is one row pointer. It starts as null, is looked up only when the kind is not ZRN_KIND_END, and stays null when no row matches. Both situations then reach the same ZRN_LOG line and the same ZRN_STATUS_FILE_INVALID_FORMAT.

Take a start element with identifier 1 and the value "msg-1". The present switch sets text to the address of m_messageId, the value is assigned through it, and token.ReadEndIfNotEmpty(reader) gives the status. With the table, the lookup returns the kMessageId row, its text pointer is set, and "msg-1" is assigned to the same m_messageId before the same ReadEndIfNotEmpty call. With identifier 6 the present code picks m_replyTo, and the kReplyTo row picks it as well.

The reference branch has behaviour that I must not lose. A record already held is reused, a missing one is made by CreateObject, and a failed allocation returns ZRN_STATUS_MALLOC_FAILED at once. CreateObject replaces whatever the member holds, so the check for an empty member has to stay in front of it. Whether a repeated element ought to start from a fresh record is a separate question about behaviour, and I leave that alone. The token is still handed to the record, since it already holds the start of the element.

In Write, the present chain tests the status before every call after the first, which keeps the first bad status and skips the rest. A loop that breaks on the first status other than ZRN_STATUS_OK does the same, and the shared check after it still passes that status to ZRN_FAIL once. Take m_action set to "probe", m_replyTo holding a record and every other member empty. Today WriteText handles kAction, the empty texts and null references return ZRN_STATUS_OK, and the reference under kReplyTo follows. The loop passes the same members in the same sequence, so the output is the same two elements.

WriteText and WriteReference can keep their bodies. They already decide what counts as absent: an empty text in one, a null reference in the other. The loop only chooses between them by whether the row has a text pointer. I give the long record pointer type a short alias, because the row type and the local reference in Read both need it, and WriteReference takes its parameter under the same name.

I also think about a compile-time check that every identifier has exactly one row. It would catch an identifier that was declared and then forgotten, but it needs more code than the lookup itself. A forgotten row now shows up on reading too, because the element is rejected there instead of being dropped only on output. For seven rows that stand right below the enum, I judge that to be enough. The table also does not remove the dependency on the numbers of ZRN_TokenWsAddr200408Elements, so the comment on the enum keeps that warning.

A test should fill all seven members with distinct content, write them, and check the element order as well as the values. Reading each element back should fill its own member and leave the other six as they were, which would expose a row with the wrong member. Further cases should cover an end tag and an unknown element, both giving ZRN_STATUS_FILE_INVALID_FORMAT, and a second ReplyTo that is read into the record already held. A writer that fails partway should show that the first bad status is returned and that no later member is attempted.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the WS-Addressing elements of a SOAP header. Read takes one element per call,
- * uses its identifier to select either a text member or an endpoint reference, and fills it;
- * another element or an end tag fails. Write sends the members that hold something through one
- * shared token and stops at the first error.
+ * Reads and writes the WS-Addressing elements of a SOAP header. One table pairs each element with
+ * its member, a text or an endpoint reference, and serves both directions. Read takes one element
+ * per call, finds its row by the identifier and fills the member; another element or an end tag
+ * fails. Write walks the table, sends the members that hold something through one shared token and
+ * stops at the first error.
  */
 #include "http/WsAddressingHeaderExtension.h"
 #include "core/LogSite.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Identifiers in the table of ZRN_TokenWsAddr200408Elements. Read matches them and Write sets
-// them, so both directions depend on these numbers agreeing with that table.
+// them, both by way of kWsAddressingMembers, so these numbers have to agree with that table.
 enum : int32_t {
     kMessageId = 1,
     kRelatesTo = 2,
@@ -25,6 +26,34 @@
     kFaultTo = 7,
 };
 
+using WsAddressingReference = ZRN_RecordPtr<ZRN_WsAddr200408EndpointReferenceType>;
+
+// One header element and the member that holds it. Exactly one of the two member pointers is set.
+struct WsAddressingMember {
+    int32_t id;
+    std::wstring ZRN_WsAddressingHeaderExtension::*text;
+    WsAddressingReference ZRN_WsAddressingHeaderExtension::*reference;
+};
+
+// The elements that Read accepts and Write sends. The order of the rows is the order of writing.
+constexpr WsAddressingMember kWsAddressingMembers[] = {
+    {kAction, &ZRN_WsAddressingHeaderExtension::m_action, nullptr},
+    {kMessageId, &ZRN_WsAddressingHeaderExtension::m_messageId, nullptr},
+    {kRelatesTo, &ZRN_WsAddressingHeaderExtension::m_relatesTo, nullptr},
+    {kReplyTo, nullptr, &ZRN_WsAddressingHeaderExtension::m_replyTo},
+    {kTo, &ZRN_WsAddressingHeaderExtension::m_to, nullptr},
+    {kFrom, nullptr, &ZRN_WsAddressingHeaderExtension::m_from},
+    {kFaultTo, nullptr, &ZRN_WsAddressingHeaderExtension::m_faultTo},
+};
+
+// The row of an identifier, or null when there is none.
+const WsAddressingMember* FindWsAddressingMember(int32_t id) {
+    for (const WsAddressingMember& member : kWsAddressingMembers) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
+
 ZRN_Status WriteText(ZRN_XmlWriter& writer, ZRN_Token& token, int32_t id, const std::wstring& text) {
     if (text.empty()) return ZRN_STATUS_OK;
     token.SetNamespace(nullptr);
@@ -34,7 +63,7 @@
 }
 
 ZRN_Status WriteReference(ZRN_XmlWriter& writer, ZRN_Token& token, int32_t id,
-                          const ZRN_RecordPtr<ZRN_WsAddr200408EndpointReferenceType>& reference) {
+                          const WsAddressingReference& reference) {
     if (!reference) return ZRN_STATUS_OK;
     token.SetNamespace(nullptr);
     ZRN_Status status = reference->Write(writer, token.SetIdentifier(id));
@@ -56,30 +85,21 @@
     ZRN_TokenWsAddr200408Elements token;
     ZRN_Status status = token.Read(reader);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
-    std::wstring* text = nullptr;
-    ZRN_RecordPtr<ZRN_WsAddr200408EndpointReferenceType>* reference = nullptr;
-    // For an end element both pointers stay null, which leads to the error branch below.
+    const WsAddressingMember* member = nullptr;
+    // For an end element the row stays null, which leads to the error branch below.
     if (token.GetElement().GetKind() != ZRN_XmlElement::ZRN_KIND_END) {
-        switch (token.GetIdentifier()) {
-            case kMessageId: text = &m_messageId; break;
-            case kRelatesTo: text = &m_relatesTo; break;
-            case kTo: text = &m_to; break;
-            case kAction: text = &m_action; break;
-            case kFrom: reference = &m_from; break;
-            case kReplyTo: reference = &m_replyTo; break;
-            case kFaultTo: reference = &m_faultTo; break;
-            default: break;
-        }
+        member = FindWsAddressingMember(token.GetIdentifier());
     }
-    if (text) {
-        *text = token.GetElement().GetValue();
+    if (member && member->text) {
+        this->*(member->text) = token.GetElement().GetValue();
         status = token.ReadEndIfNotEmpty(reader);
-    } else if (reference) {
+    } else if (member) {
+        WsAddressingReference& reference = this->*(member->reference);
         // A reference already held is reused, so a repeated element is read into the same record.
-        if (!*reference && CreateObject(*reference) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+        if (!reference && CreateObject(reference) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
         // The token already holds the start of the element, so it is passed on for the record to
         // continue from.
-        status = (*reference)->Read(reader, token);
+        status = reference->Read(reader, token);
     } else {
         ZRN_LOG(ZRN_LOG_ERROR, L"WS-Addressing - no header element '%S'", token.GetElement().GetName().c_str());
         status = ZRN_STATUS_FILE_INVALID_FORMAT;
@@ -91,14 +111,13 @@
 ZRN_Status ZRN_WsAddressingHeaderExtension::Write(ZRN_XmlWriter& writer) {
     ZRN_TokenWsAddr200408Elements token;
     token.SetWriter(&writer);
-    // After a failure the later calls are skipped and the first bad status is kept.
-    ZRN_Status status = WriteText(writer, token, kAction, m_action);
-    if (status == ZRN_STATUS_OK) status = WriteText(writer, token, kMessageId, m_messageId);
-    if (status == ZRN_STATUS_OK) status = WriteText(writer, token, kRelatesTo, m_relatesTo);
-    if (status == ZRN_STATUS_OK) status = WriteReference(writer, token, kReplyTo, m_replyTo);
-    if (status == ZRN_STATUS_OK) status = WriteText(writer, token, kTo, m_to);
-    if (status == ZRN_STATUS_OK) status = WriteReference(writer, token, kFrom, m_from);
-    if (status == ZRN_STATUS_OK) status = WriteReference(writer, token, kFaultTo, m_faultTo);
+    // After a failure the later rows are skipped and the first bad status is kept.
+    ZRN_Status status = ZRN_STATUS_OK;
+    for (const WsAddressingMember& member : kWsAddressingMembers) {
+        status = member.text ? WriteText(writer, token, member.id, this->*(member.text))
+                             : WriteReference(writer, token, member.id, this->*(member.reference));
+        if (status != ZRN_STATUS_OK) break;
+    }
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     return ZRN_STATUS_OK;
 }
